Starting the client or the set-up tool while the other program, or an earlier copy, is still closing fails at once with "the data folder ... is in use by ...", although the folder is free a moment later. The user then has to start again by hand. A start that finds the data folder held should allow the holder about a second to let go, and carry on if it does. It should also carry on if the holder goes while it is being looked up. A folder that stays held is still refused with the same text and code, only later.

TakeDataFolderGuard asks for the mutex on the data folder exactly once. If NamedMutex::TryCreate gives nothing, the function goes straight to NamedMutex::WhoHolds and throws EKDException with EBUSY. Nothing between the two calls considers that the holder may be on its way out. A program that is closing keeps its lock until it drops the handle or the process ends, so a start that falls into that interval is refused for a state that is about to disappear.

The need comes from how the guard is used. The client and the set-up tool both take it, and a user naturally closes one and opens the other. Both programs pass the result or the exception on directly, so neither probably has a retry of its own, although that still has to be checked. Fixing it inside TakeDataFolderGuard gives every caller the same behaviour without changing the signature.

There is a second, narrower gap in the same lines. WhoHolds searches the system for the process behind the lock, and the NamedMutex contract says that it reports "another process" when the lock has just been let go. The present code puts that answer into the refusal, so the user can be told that the folder is in use by another process when nobody holds it any more. A holder with pid 0 is therefore ambiguous: either the system does not tell, or there is no holder left.

I put the waiting into a helper in the unnamed namespace, AskForGuard, which takes the folder and the time it may spend. It calls TryCreate first, so a free folder is taken with no delay at all. Only when that gives nothing does it sleep in steps of kGuardLook, 50 ms, until kGuardWait, 1000 ms, has passed. One second is a compromise: it is enough for a program that is already letting go, and short enough that a user who starts a second copy by mistake still gets a prompt refusal.

Between sleeps I use NamedMutex::Exists rather than calling TryCreate every time. Exists takes nothing, so two starts waiting for the same folder do not disturb each other while they look. TryCreate follows only when Exists says that the mutex is free. If another start wins at that moment, TryCreate gives nothing and the loop goes on until the deadline. The loop sleeps before every look, and the deadline is checked on every pass, so it neither spins nor runs on, even if Exists and TryCreate should disagree about a folder.

Passing a longer order_wait to TryCreate looks like a simpler answer, but it is the wrong one. That argument limits the wait for the short exclusive flock that orders two takers, not the wait for the mutex itself. A mutex that is properly held would still come back as nothing straight away. Waiting only when WhoHolds names no process would not do either, because a closing program is normally still named by its pid until it has ended.

The second gap is handled after the search. When held.holder.pid is 0, TakeDataFolderGuard asks once more with a wait of zero, which amounts to a single TryCreate. If the holder really has gone, the guard is taken and the start continues. If the holder exists but cannot be named, the second attempt also gives nothing, and the refusal says "another process" as it does today. A named holder gets no extra attempt, since the wait has already been granted.

Errors need care, because there are now two points at which the guard is asked for. Today a std::system_error from TryCreate gives an empty result when `refused` is true and becomes an EKDException with the same text and code otherwise. I keep that rule in one place, a lambda called `ask`, which both attempts go through. It returns false for the refused case, so that a folder whose guard cannot be had is not confused with a folder that is merely held. WhoHolds stays outside the try block, so whatever it may throw reaches the caller as before.

Take a data folder /srv/kd/ProgramData/Video Application/ held by pid 1234, which lets go 120 ms after the second program asks. Under the present lines TryCreate gives nothing, WhoHolds probably still finds the process, and the caller gets "the data folder /srv/kd/ProgramData/Video Application/ is in use by pid 1234 (...)" with EBUSY. Under the new lines the looks at roughly 50 ms and 100 ms find the mutex held, the one at roughly 150 ms finds it free, and TryCreate then returns the guard.

If pid 1234 simply keeps running, the present lines refuse immediately. The new lines look about twenty times, reach the deadline, and then throw the same sentence with the same EBUSY. WhoHolds runs only after the wait, so the refusal names whoever holds the folder at the end, even if the first holder was replaced meanwhile. The price is that a justified refusal arrives about a second later, and that the calling thread sleeps during that time.

The remaining adjustments are small. The text "the data folder", which was local to the function as kWhat, becomes the constant kGuardedFolder, because the helper needs it as well. The file now uses std::min, the chrono types and std::this_thread, so it includes algorithm, chrono and thread itself. The deadline is on steady_clock, so a change of the system time cannot stretch or shorten the wait.

A test should hold the mutex on a temporary folder, release it from a second thread after some 200 ms, and expect TakeDataFolderGuard to return a guard. Another should keep the mutex held throughout and expect EBUSY with the unchanged wording, no earlier than the wait allows. A third should check that a folder that cannot be opened still gives nothing with `refused` set and an EKDException without it, and that neither case waits for the full second.

@@ -1,9 +1,12 @@
 #include "foundation/data_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "foundation/kdexception.h"
 #include "platform/drives/drive_table.h"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kProductKey = "\\Software\\5E0F3A71C2B94D8E9A16F04B7D23C8A9\\Kaleidan";
 
+// What the guard's texts call the folder it is held on.
+constexpr std::string_view kGuardedFolder = "the data folder";
+// How long a start waits for a held data folder, whose holder may be closing, and how often it looks.
+constexpr std::chrono::milliseconds kGuardWait{1000};
+constexpr std::chrono::milliseconds kGuardLook{50};
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -31,6 +40,23 @@
   } catch (const std::system_error&) {
   }
   return std::nullopt;
+}
+
+// The guard of `folder`, asked for until it is had or `wait` is over; nothing when it is still held then. The first
+// try is made at once, whatever `wait` is. TryCreate's std::system_error passes through.
+std::optional<NamedMutex> AskForGuard(const std::string& folder, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::optional<NamedMutex> guard = NamedMutex::TryCreate(folder, kGuardedFolder, kDataFolderMutex);
+  while (!guard) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGuardLook));
+    // Looking takes nothing, so two starts that wait here do not get in each other's way.
+    if (NamedMutex::Exists(folder, kDataFolderMutex)) continue;
+    guard = NamedMutex::TryCreate(folder, kGuardedFolder, kDataFolderMutex);
+  }
+  return guard;
 }
 
 }  // namespace
@@ -63,19 +89,27 @@
 }
 
 std::optional<NamedMutex> TakeDataFolderGuard(const std::string& folder, bool refused) {
-  constexpr std::string_view kWhat = "the data folder";
+  // Taken at once where it is free; a held one is waited for, since its holder may be closing.
   std::optional<NamedMutex> guard;
-  try {
-    guard = NamedMutex::TryCreate(folder, kWhat, kDataFolderMutex);
-  } catch (const std::system_error& e) {
-    if (refused) return std::nullopt;
-    throw EKDException(e.what(), e.code().value());
+  // False where the folder was refused and its guard cannot be asked for: the program runs without one.
+  const auto ask = [&](std::chrono::milliseconds wait) {
+    try {
+      guard = AskForGuard(folder, wait);
+      return true;
+    } catch (const std::system_error& e) {
+      if (refused) return false;
+      throw EKDException(e.what(), e.code().value());
+    }
+  };
+  if (!ask(kGuardWait)) return std::nullopt;
+  if (guard) return guard;
+  const NamedMutex::Held held = NamedMutex::WhoHolds(folder, kGuardedFolder, kDataFolderMutex);
+  if (held.holder.pid == 0) {
+    // No holder found: it may have let go while it was looked for, so the guard is asked for once more.
+    if (!ask(std::chrono::milliseconds::zero())) return std::nullopt;
+    if (guard) return guard;
   }
-  if (!guard) {
-    const NamedMutex::Held held = NamedMutex::WhoHolds(folder, kWhat, kDataFolderMutex);
-    throw EKDException("the data folder " + folder + " is in use by " + held.holder.Text(), EBUSY);
-  }
-  return guard;
+  throw EKDException("the data folder " + folder + " is in use by " + held.holder.Text(), EBUSY);
 }
 
 SystemRoot OpenRootToRun(uid_t self) {
